Rewrite how parse_iso_timestamp reads its text. Today the "YYYY-MM-DDTHH:MM:SS" layout is spread over hand-computed character offsets, separate separator checks and two total lengths. These numbers all have to agree, and none of them shows the form being read. A slip in one offset is hard to spot in review, and the journal relies on this reader. The code should follow the form from left to right, so that it can be checked against the layout at a glance. Accepted texts, rejected texts and returned values must stay exactly as they are.

parse_iso_timestamp addresses its text by absolute position. The date fields come from digits at offsets 0, 5 and 8, and the time fields from digits at 11, 14 and 17. The separators are then tested through has at 4, 7, 10, 13 and 16. On top of that, the function compares text.size() with 10 and with 19 to tell the two accepted forms apart. That makes eleven offsets and two lengths, and each of them follows from the same layout.

The results are right today, so this is a matter of structure and not of a wrong answer. Each number depends on the widths of everything before it, yet nothing in the code expresses that dependency. The fields are also read in one group of statements and the separators are tested in a later condition, so I have to interleave two lists in my head to see that the format is "YYYY-MM-DDTHH:MM:SS". If someone mistypes 13 as 14, the code still compiles and looks plausible.

The natural fix is to consume the text from the front. I turn digits into take_digits, which removes a fixed number of digits from a string_view passed by reference, and has into take_char, which removes one expected character. The parser then becomes a chain of calls in the order in which the characters appear: four digits, a dash, two digits, a dash, two digits. The only numbers left from the layout are the field widths 4 and 2, and these can be compared directly with the written form.

I considered giving the offsets names as constants. That would label the numbers, but they would still have to agree with each other, and the separators would still sit apart from the fields. Handing the job to std::sscanf or std::from_chars is not a good trade either. The %d conversion skips leading blanks and accepts a sign, and from_chars accepts a minus sign, whereas digits refuses both. I would have to add checks to win back the strictness that the existing digit loop already has, so I keep that loop.

The helpers report success as a bool and hand the number back through a reference, instead of returning std::optional<int>. The reason is the order of the calls. With a consuming reader, each step must run only if the previous one succeeded, and a short-circuiting || chain of bool calls says exactly that. With optionals I would need either assignments inside the condition or an early return after every field. take_digits leaves both the text and the output value untouched when it fails, which keeps its contract simple even though the parser gives up at the first failure anyway.

Take "2025-12-31T23:50:07". The present lines read 2025, 12 and 31 from offsets 0, 5 and 8, find that the size is not 10, read 23, 50 and 7 from offsets 11, 14 and 17, and accept because the size is 19 and the separators match. The new lines take 2025, '-', 12, '-' and 31, which leaves "T23:50:07". They then take 'T', 23, ':', 50, ':' and 7, and accept because nothing remains. Both return 31 December 2025 at 23:50:07.

For a rejected text, take "2026-02-02T10:00", which has 16 characters. Today digits(text, 17, 2) finds 19 greater than 16 and gives nullopt, so the parser returns nullopt. In the new code, the text is already empty after the minutes, so take_char fails on the second ':' and the result is again nullopt. For "2026-02-02T10:00:00Z" the present size test sees 20 characters and refuses. The new code reads all the fields, finds "Z" left over and refuses through the final empty() test.

The two length comparisons turn into emptiness tests. After a date of fixed width, an empty remainder means exactly ten characters, so "2026-02-02" still returns early with the hour, minute and second at their default of 0. After the seconds, an empty remainder means exactly 19 characters. The calendar check through ok() stays between the two halves, so 30 February is still refused before any time is read. The limits of 23, 59 and 59 remain too, which means second 60 is still refused.

The time fields can now be read straight into at.hour, at.minute and at.second, so the copies through hh, mm and ss go away. If a later step fails, at may be partly filled, but the function then returns nullopt and at is discarded. The text parameter is a string_view taken by value, so shortening it inside the function does not affect the caller's string. Journal.cpp falls back to the current time when the parse gives nothing, and JournalQuery.cpp checks a record's moment with it, so both depend on the accepted set staying put.

The existing tests already cover a full round trip, a date alone, 30 February and a word that is no timestamp. What would pin down the rewrite best is the boundary between the two forms: a text that ends right after 'T', one without seconds, one with a trailing 'Z', and one with a blank where the 'T' belongs. A signed field such as "2026-+2-02" and a time with second 60 belong there as well. Each of these gives nullopt under the present lines, so such cases would hold both before and after the rewrite.

@@ -9,25 +9,33 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits starting at `at`; a sign, a blank or a text too short gives
-// nullopt. For example, digits("ab12", 2, 2) gives 12.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
-        return std::nullopt;
+// Takes exactly `count` ASCII digits off the front of `rest` into `value`. A sign, a blank or a
+// text too short gives false and leaves both as they were. For example, two digits taken from
+// "12ab" give 12 and leave "ab".
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) {
+        return false;
     }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
         }
-        value = value * 10 + (text[i] - '0');
+        number = number * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    value = number;
+    return true;
 }
 
-// The bounds test lets callers probe separators past the end of a short text.
-bool has(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
+// Takes the separator `c` off the front of `rest`; false, with `rest` as it was, when something
+// else or nothing stands there.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -41,36 +49,33 @@
 }
 
 std::optional<LocalDateTime> parse_iso_timestamp(std::string_view text) {
-    const auto y = digits(text, 0, 4);
-    const auto m = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    if (!y || !m || !d || !has(text, 4, '-') || !has(text, 7, '-')) {
+    // Each step shortens `text` from the front, so the calls stand in the order of the form.
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!take_digits(text, 4, y) || !take_char(text, '-') || !take_digits(text, 2, m) ||
+        !take_char(text, '-') || !take_digits(text, 2, d)) {
         return std::nullopt;
     }
     LocalDateTime at;
     // Two-digit fields admit values such as month 13 or day 31 in April; ok() rejects those, and
     // also 29 February outside leap years.
-    at.date = year{*y} / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)};
+    at.date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
     if (!at.date.ok()) {
         return std::nullopt;
     }
-    // A text of exactly ten characters is a date alone; it is returned without any time being
-    // read.
-    if (text.size() == 10) {
+    // A text that ends after the day is a date alone; it is returned without any time being read.
+    if (text.empty()) {
         return at;
     }
-    const auto hh = digits(text, 11, 2);
-    const auto mm = digits(text, 14, 2);
-    const auto ss = digits(text, 17, 2);
-    // Only the 19-character form is accepted: no fractional seconds, no zone, no trailing text.
+    // The text must end with the seconds: no fractional seconds, no zone, no trailing text.
     // Second 60 is refused too.
-    if (text.size() != 19 || !has(text, 10, 'T') || !has(text, 13, ':') || !has(text, 16, ':') ||
-        !hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
+    if (!take_char(text, 'T') || !take_digits(text, 2, at.hour) || !take_char(text, ':') ||
+        !take_digits(text, 2, at.minute) || !take_char(text, ':') ||
+        !take_digits(text, 2, at.second) || !text.empty() || at.hour > 23 || at.minute > 59 ||
+        at.second > 59) {
         return std::nullopt;
     }
-    at.hour = *hh;
-    at.minute = *mm;
-    at.second = *ss;
     return at;
 }
 
